The strings read from a version block are documented as UTF-8, but the reader passes on whatever bytes the block holds. A block with a matching checksum can therefore hand the About box a name or value that is not valid UTF-8, for instance a copyright sign stored as a single Windows-1252 byte. Strings returned from a version block should always be valid UTF-8, with the replacement character U+FFFD where bytes cannot be decoded. The rest of the block must stay readable, and text that is already valid must come back byte for byte.

`ByteReader::Text` reads a u16 byte count and copies that many bytes into a `std::string`. Its own comment says that the bytes are taken as they are, with no UTF-8 check. `ParsePayload` then moves the name and the value straight into `info.Strings`. The `VersionInfo` interface describes those strings as UTF-8, so the parser makes a promise on the interface's behalf that nothing here enforces.

The checksum does not close this gap. It is computed over the payload, so a match says that the payload bytes agree with the stored FNV-1a value. If a text was already in the wrong encoding when the block was built, the checksum was computed over those wrong bytes and it matches. The encoder copies each character of a text into the block without looking at the encoding, so a source string with a stray Windows-1252 byte builds without complaint.

Take a value whose bytes are 63 61 66 E9, which is "caf" followed by a Windows-1252 e-acute. Under the present lines `Text` assigns those four bytes and the map holds them unchanged. In UTF-8, E9 opens a three-byte sequence, so the string ends in the middle of a character. What the About box then shows depends on how the user interface treats broken input, and that is probably not the same on every platform.

One way out is to treat a badly encoded text like any other malformed payload and return `std::nullopt`. I decide against it. A single wrong byte in a comment or copyright line would then hide the file version, the product version and every other string, although those are perfectly readable. The present failures in `ParsePayload` concern structure: once a length is wrong, nothing after it can be trusted. A badly encoded text has a correct length, so the reader stays in step and can carry on.

Another way is to decode the bytes through the code page that each table carries. That would be wrong for this format, because the block stores its texts as UTF-8 whatever the translation's code page says. A correct UTF-8 copyright sign under code page 0x04E4 would come out as two characters. Guessing the encoding only when the UTF-8 check fails would be a heuristic that is hard to explain and hard to test. A visible U+FFFD is honest about the damage and leaves the source string to be corrected where it is written.

So I want a repair step between the raw bytes and the map. `Text` changes to hand out a `std::span` into the payload instead of filling a string, and a new helper, `Utf8Text`, makes the `std::string`. This keeps `ByteReader` concerned with lengths and positions only. It also means that the strings of unwanted tables are stepped over without being copied, whereas today each of them is assigned to a string and then dropped. The views stay valid because `ParsePayload` uses them while the payload span is still in scope, and the map owns its own copies.

The decoding rules need some care, since checking only for continuation bytes accepts too much. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so `ReadUtf8Lead` accepts ASCII and then only C2 to F4. Four lead bytes also narrow the range of the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within Unicode. Any later byte has the full range 80 to BF.

For the number of replacement characters I follow the practice that the Unicode standard recommends: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and decoding resumes at the byte that broke it. This matters for the text that follows. With the bytes E2 82 41, the first two are a valid beginning of a three-byte sequence and 41 is not a continuation byte. `NextUtf8Step` reports an invalid step of length 2, and the letter A survives as the next character. Skipping three bytes because E2 announces three would swallow that letter.

Under the new lines, the value 63 61 66 E9 goes through three valid steps of one byte. At E9 the lead announces two following bytes and the text has ended, so the step is invalid with length 1. The result is "caf" followed by EF BF BD, six bytes in total. By contrast, a correctly stored copyright sign, C2 A9, is one valid step of length 2 and is appended unchanged, so valid text comes back byte for byte.

The encoded surrogate ED A0 80 shows the narrowed range at work. A0 is above the 9F limit after ED, so ED alone is an invalid step. A0 and 80 are not lead bytes, so each of them is an invalid step as well, and the text becomes three replacement characters. The output can therefore be longer than the input, up to three times as long when every byte is bad. Since a text's length is a u16, that stays below 200 KB, and `reserve` with the input size is only a hint that fits the ordinary case.

Termination and bounds are easy to argue. `NextUtf8Step` is called only with a non-empty span, and it returns a length of at least 1, so the loop in `Utf8Text` always makes progress. Inside the step, the test for `length == bytes.size()` comes before the access to `bytes[length]`, so a sequence cut off by the end of its text never reads into the next field of the payload. An empty text skips the loop and gives an empty string, and a zero byte counts as ASCII and is kept, as it is now.

Names get the same treatment as values, because they are part of the same UTF-8 map. That has one small consequence. Two names that differ only in undecodable bytes can become equal after the repair, and `emplace` then keeps the value of the first. This is the rule that already applies to repeated names, so I extend the comment there rather than invent another rule. The names that Quellory itself carries are plain ASCII, so its own lookups find the same keys as before.

Nothing changes in the stored format or in which blocks are accepted. The same length checks still return `std::nullopt`, the checksum comparison is the same, and a block that parses today still parses. The one difference a caller can notice is in strings that were not valid UTF-8. I also want the comment on the checksum to say what a match does not prove, because it is tempting to assume that a verified payload needs no further checks.

Tests should build blocks with a matching checksum and look at the returned strings. Useful cases are the truncated E9, the bytes E2 82 41 with the letter kept, the surrogate giving three replacements, an overlong C0 80 giving two, and valid sequences of two, three and four bytes that come back unchanged. One case should also assert that the file version and a neighbouring string survive next to a damaged one, and another that two names which become equal keep the first value. It still has to be checked that no existing test expects undecodable bytes to pass through untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellory {
@@ -16,6 +17,7 @@
 
 // Reads little-endian numbers and length-prefixed texts from a span through a position that only
 // moves forward; each read first checks the bytes left and returns false when too few remain.
+// Texts come out as views into that span and are valid only as long as its bytes are.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -41,13 +43,13 @@
         return true;
     }
 
-    // A u16 byte count and then that many raw bytes, taken as they are with no UTF-8 check.
-    bool Text(std::string& text) {
+    // A u16 byte count and then that many raw bytes, with no UTF-8 check; Utf8Text makes a
+    // proper string of them.
+    bool Text(std::span<const std::uint8_t>& text) {
         std::uint16_t length = 0;
         if (!U16(length) || m_bytes.size() - m_at < length)
             return false;
-        const auto start = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at);
-        text.assign(start, start + length);
+        text = m_bytes.subspan(m_at, length);
         m_at += length;
         return true;
     }
@@ -60,6 +62,83 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// What the first byte of a UTF-8 sequence says about the rest: how many bytes follow it, and
+// the range the second byte must lie in. Any later byte may be 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t Following = 0;
+    std::uint8_t SecondMin = 0x80;
+    std::uint8_t SecondMax = 0xBF;
+};
+
+// No value when `byte` cannot start a sequence: a continuation byte, a lead that only overlong
+// forms use (0xC0, 0xC1), or one beyond U+10FFFF (0xF5 and up).
+std::optional<Utf8Lead> ReadUtf8Lead(std::uint8_t byte) {
+    Utf8Lead lead;
+    if (byte < 0x80)
+        return lead;
+    if (byte < 0xC2 || byte > 0xF4)
+        return std::nullopt;
+    lead.Following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    switch (byte) {
+    case 0xE0: // below 0xA0: overlong
+        lead.SecondMin = 0xA0;
+        break;
+    case 0xED: // above 0x9F: surrogates
+        lead.SecondMax = 0x9F;
+        break;
+    case 0xF0: // below 0x90: overlong
+        lead.SecondMin = 0x90;
+        break;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        lead.SecondMax = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return lead;
+}
+
+struct Utf8Step {
+    std::size_t Length = 0;
+    bool Valid = false;
+};
+
+// The sequence at the front of `bytes`, which must not be empty. An invalid step covers the
+// longest prefix that could still have become a valid sequence, and at least one byte.
+Utf8Step NextUtf8Step(std::span<const std::uint8_t> bytes) {
+    const std::optional<Utf8Lead> lead = ReadUtf8Lead(bytes.front());
+    if (!lead)
+        return {1, false};
+    std::uint8_t min = lead->SecondMin;
+    std::uint8_t max = lead->SecondMax;
+    std::size_t length = 1;
+    while (length <= lead->Following) {
+        if (length == bytes.size() || bytes[length] < min || bytes[length] > max)
+            return {length, false};
+        ++length;
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {length, true};
+}
+
+// `bytes` as a string that is always valid UTF-8: valid sequences are copied unchanged, and
+// each invalid step becomes one U+FFFD, so one bad byte does not cost the reader the block.
+std::string Utf8Text(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Step step = NextUtf8Step(bytes);
+        if (step.Valid)
+            text.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(step.Length));
+        else
+            text += kReplacement;
+        bytes = bytes.subspan(step.Length);
+    }
+    return text;
+}
 
 std::optional<VersionInfo> ParsePayload(std::span<const std::uint8_t> payload) {
     ByteReader reader(payload);
@@ -96,13 +175,14 @@
             !tableFound && !info.Translations.empty() && translation == info.Translations.front();
         tableFound = tableFound || wanted;
         for (std::uint16_t i = 0; i < stringCount; ++i) {
-            std::string name;
-            std::string value;
+            std::span<const std::uint8_t> name;
+            std::span<const std::uint8_t> value;
             if (!reader.Text(name) || !reader.Text(value))
                 return std::nullopt;
-            // emplace keeps the first value when a name repeats within the wanted table.
+            // emplace keeps the first value when a name repeats within the wanted table, which
+            // includes names that only become equal once Utf8Text has replaced their bad bytes.
             if (wanted)
-                info.Strings.emplace(std::move(name), std::move(value));
+                info.Strings.emplace(Utf8Text(name), Utf8Text(value));
         }
     }
     // Leftover bytes make the payload invalid, so the length field must match the content exactly.
@@ -125,7 +205,9 @@
     const auto payload = bytes.subspan(payloadStart, payloadSize);
     ByteReader trailer(bytes.subspan(payloadStart + payloadSize, 4));
     std::uint32_t checksum = 0;
-    // The checksum covers the payload only, not the marker or the length.
+    // The checksum covers the payload only, not the marker or the length. A match does not show
+    // that the texts are UTF-8, since they may have been built in wrongly encoded; ParsePayload
+    // takes care of that.
     if (!trailer.U32(checksum) || checksum != detail::Fnv1a(payload))
         return std::nullopt;
     return ParsePayload(payload);
